The load tests say that a failed load leaves a store with the built-in entries, but they check this closely only for stores that were empty beforehand. Please cover stores that already hold entries. A successful load should leave just the new file's entries, including when the same file is loaded again. A refused or missing file should bring back the built-in ones. Version 9 is the only unknown version tried, and truncation of long files skips more and more lengths towards the end. Pin down further versions and the file's closing fields as well.

The comment at the head of these tests states the contract: a load gives 0, -1 or -2, and after a failure the store holds the built-in entries. A program that keeps one CfgStore and loads it repeatedly depends on the half of this contract that concerns what the store held before. That half is where the present checks are thin.

The clearest case is OtherVersionsAndMissingFilesFail. It fills a store with fillSample, sets the first byte to 9, and expects -2. Afterwards it asks only whether hasOrdinaryTagNames is false and whether the file name is the one of a store without a file. A leftover "nbsp" in entities, the attribute "id" or category 8 would pass unnoticed, because neither question concerns those tables.

The missing-file check in the same test is weaker still. It runs on the store that the refused load has just emptied, so the old sample entries are already gone when "/nonexistent/qm.cfg" is tried. If a load that gives -1 left earlier entries in place, this sequence could not show it. The store has to be filled again before that call for the result to mean anything.

On the success side, EmptyVersion10File loads a file without entries into a new store and expects every table count to be 0. A new store is the easy case: a loader that appended to the tables without clearing them first would still give 0 there. Loading the sample first and the empty file second separates the two behaviours, because the appended version would keep "div" and "br".

Loading the same file twice is a separate case that needs its own check. The second load meets entries with the same names and ids as its own, so a missed clearing would double the tables or shift the ids. Serializing the store and comparing it with the original bytes catches both, and the file comment already names serializing as the way to compare whole stores. I also check getChangeStamp here, since CfgStore.h promises that a load changes it and that caches are kept by it.

For the failures I want one helper, expectBuiltInEntries, that builds a default store and compares it with the loaded one. It checks the count of each table, and then the name, id and type at each position. Comparing serialized bytes would be shorter, but a mismatch would then print two long binary strings. The helper reports the table and position instead, and it checks the entries, which are what the contract names. The truncation test keeps its own byte comparison unchanged.

The helper uses ASSERT_EQ for the table count, because comparing positions makes no sense once the counts differ. Inside a void function this leaves only the helper, so the calling test goes on to its next case. The calling loops therefore set SCOPED_TRACE with the version or the length, so that a failure inside the helper still says which input caused it.

The version loop covers -1, 0, 6, 9, 11, 0x10A and 0x0A000000. CfgStore.h names 7, 8 and 10 as the versions that the loader accepts, so 6, 9 and 11 are the nearest refused ones. The last two values test the width of the read. 0x10A is 266 and is stored as the bytes 0A 01 00 00, so a loader that looked only at the first byte would take it for 10. 0x0A000000 is stored as 00 00 00 0A, which is 10 read in the wrong byte order.

Today's line `bytes[0] = 9` cannot express those two values, because it changes one byte of four. RecordBytes already writes a number low byte first, so I put `RecordBytes().int32(version).bytes` in front of `bytes.substr(4)`. For version 9 this produces the same file as before, so the present case is kept exactly. For 266 the second byte changes as well, and the expected result is again -2 with the built-in entries.

The truncation test has a different gap. Its step is `1 + length / 64`, so from length 512 on the step is at least 9 bytes. An empty text or an empty list takes 8 bytes: a kind or version word and a count. In a long file such a record can therefore lie between two cuts and never be cut at all. According to the hand-built file, ten texts and seven lists close the format, so this is exactly where the largest steps fall.

Cutting the sample at every byte would close the gap, but it would undo the step's purpose of keeping the number of loads low for a long file. The file without entries is the better input. It has 12 bytes for the three leading numbers, 24 for the six zeros, 80 for the ten texts and 56 for the seven lists, 172 bytes in all. Cutting it at each length from 0 to 171 is cheap. At 171, for example, only the last byte of the last list's count is missing, and the load must still give -2.

That loop also suits the question about earlier content. One store takes all the cuts, and the whole sample is loaded into it before each, with ASSERT_EQ so that a failed preparation stops the test. After every cut the store must hold the built-in entries, and "div" must not be found. A single store therefore alternates between success and failure 172 times, so anything that accumulates across loads should surface as well.

To share the hand-built file among three tests, I move its construction from EmptyVersion10File into a function, emptyBytes. The test keeps its load, its hasFile check and its counts, so nothing is loosened. The comment on the cutting steps gains a sentence that points to the short file. The comment at the top gains one that says what happens to earlier entries, since the new tests pin it down.

I leave the empty path L"" with its check of the return value only, now on a store that the missing file has just reset. The loader may well refuse an empty path earlier than a missing file, and I have no firm ground for more than the -1 there. All other expectations rest on the contract at the top, the accepted versions and the change stamp's promise. The program itself should need no change for them, and a failure would point to a real departure from that contract.

@@ -4,6 +4,7 @@
  * file, and are sometimes cut or given another version first. Serializing a store again is also
  * the way to compare whole stores. A load gives 0 on success, -1 when the file can't be opened and
  * -2 when its content is refused, and after a failure the store holds the built-in entries.
+ * Either way no entry stays that only the store held before, so a store can be loaded repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
     CfgStore cfg;
     fillSample(cfg);
     return CfgFileWriter::serialize(cfg);
+}
+
+// A file without entries: the version and two more numbers, then six zeros, ten empty texts and
+// seven empty lists.
+std::string emptyBytes()
+{
+    RecordBytes bytes;
+    bytes.int32(10).int32(0).int32(0);
+    for (int t = 0; t < 6; t++)
+        bytes.int32(0);
+    for (int n = 0; n < 10; n++)
+        bytes.text("");
+    for (int n = 0; n < 7; n++)
+        bytes.list({});
+    return bytes.bytes;
+}
+
+// The store holds the built-in entries, at their places, and no others.
+void expectBuiltInEntries(const CfgStore &cfg)
+{
+    CfgStore builtIn;
+    builtIn.createDefaultConfiguration();
+    EXPECT_FALSE(cfg.hasFile());
+    for (CfgStore::Table t : CfgStore::allTables) {
+        ASSERT_EQ(cfg.getCount(t), builtIn.getCount(t)) << "table " << t;
+        for (int64_t k = 0; k < builtIn.getCount(t); k++) {
+            EXPECT_STREQ(cfg.nameTextAt(t, k), builtIn.nameTextAt(t, k)) << "table " << t << ", position " << k;
+            EXPECT_EQ(cfg.getId(t, CfgStore::byPosition, k), builtIn.getId(t, CfgStore::byPosition, k))
+                << "table " << t << ", position " << k;
+            EXPECT_EQ(cfg.getType(t, CfgStore::byPosition, k), builtIn.getType(t, CfgStore::byPosition, k))
+                << "table " << t << ", position " << k;
+        }
+    }
 }
 
 int load(CfgStore &cfg, const std::string &bytes, int32_t *flags = nullptr, const StrStore &uf1 = StrStore(),
@@ -78,18 +112,9 @@
 
 TEST(CfgStoreLoad, EmptyVersion10File)
 {
-    // The version and two more numbers, then six zeros, ten empty texts and seven empty lists. The
-    // loader must get through all of them to succeed.
-    RecordBytes bytes;
-    bytes.int32(10).int32(0).int32(0);
-    for (int t = 0; t < 6; t++)
-        bytes.int32(0);
-    for (int n = 0; n < 10; n++)
-        bytes.text("");
-    for (int n = 0; n < 7; n++)
-        bytes.list({});
-    CfgStore cfg;
-    ASSERT_EQ(load(cfg, bytes.bytes), 0);
+    // The loader must get through all the numbers, texts and lists to succeed.
+    CfgStore cfg;
+    ASSERT_EQ(load(cfg, emptyBytes()), 0);
     EXPECT_TRUE(cfg.hasFile());
     // A successful load doesn't add the built-in entries: the tables hold what the file holds,
     // here nothing.
@@ -97,20 +122,43 @@
         EXPECT_EQ(cfg.getCount(CfgStore::allTables[t]), 0);
 }
 
+// A store loaded several times holds the entries of the last file only.
+TEST(CfgStoreLoad, ALoadReplacesWhatTheStoreHeld)
+{
+    const std::string bytes = sampleBytes();
+    CfgStore cfg;
+    ASSERT_EQ(load(cfg, bytes), 0);
+    const uint64_t stamp = cfg.getChangeStamp();
+    // The second time, the file's entries meet their own names and ids in the store.
+    ASSERT_EQ(load(cfg, bytes), 0);
+    EXPECT_EQ(CfgFileWriter::serialize(cfg), bytes);
+    EXPECT_NE(cfg.getChangeStamp(), stamp);
+    ASSERT_EQ(load(cfg, emptyBytes()), 0);
+    for (CfgStore::Table t : CfgStore::allTables)
+        EXPECT_EQ(cfg.getCount(t), 0) << "table " << t;
+    EXPECT_EQ(cfg.findTagName(L"div"), nullptr);
+}
+
 TEST(CfgStoreLoad, OtherVersionsAndMissingFilesFail)
 {
     std::string bytes = sampleBytes();
-    // The file starts with the version as a number stored low byte first, so changing this byte
-    // turns 10 into 9.
-    bytes[0] = 9;
-    CfgStore cfg;
-    // The store is filled before the failing load, so the checks show that its old tags "div" and
-    // "br" are dropped too.
+    // Numbers below, between and above the accepted 7, 8 and 10. The file starts with the version
+    // stored low byte first, so the last two have a byte of 10 at one end but are other numbers.
+    for (int32_t version : {-1, 0, 6, 9, 11, 0x10A, 0x0A000000}) {
+        SCOPED_TRACE(version);
+        CfgStore cfg;
+        // The store is filled before the failing load, so the checks show that its old entries,
+        // the tags "div" and "br" among them, are dropped too.
+        fillSample(cfg);
+        EXPECT_EQ(load(cfg, RecordBytes().int32(version).bytes + bytes.substr(4)), -2);
+        EXPECT_FALSE(cfg.hasOrdinaryTagNames());
+        EXPECT_STREQ(cfg.getFileName().getString(), CfgStore::noFileName());
+        expectBuiltInEntries(cfg);
+    }
+    CfgStore cfg;
     fillSample(cfg);
-    EXPECT_EQ(load(cfg, bytes), -2);
-    EXPECT_FALSE(cfg.hasOrdinaryTagNames());
-    EXPECT_STREQ(cfg.getFileName().getString(), CfgStore::noFileName());
     EXPECT_EQ(cfg.load(L"/nonexistent/qm.cfg", StrStore(), StrStore(), -1, nullptr), -1);
+    expectBuiltInEntries(cfg);
     EXPECT_EQ(cfg.load(L"", StrStore(), StrStore(), -1, nullptr), -1);
 }
 
@@ -122,7 +170,8 @@
     builtIn.createDefaultConfiguration();
     const std::string expected = CfgFileWriter::serialize(builtIn);
     // Cuts at every length up to 64, then in growing steps: from 64 to 66, and by 11 at 640. This
-    // keeps the number of loads low for a long file.
+    // keeps the number of loads low for a long file. The steps can jump over the short fields at
+    // the end; the test after this one cuts those at every byte.
     for (size_t length = 0; length < bytes.size(); length += 1 + length / 64) {
         CfgStore cfg;
         EXPECT_EQ(load(cfg, bytes.substr(0, length)), -2) << length;
@@ -131,6 +180,22 @@
         // The global program must read as an empty string, not as null or as text from the part
         // already read.
         EXPECT_TRUE(cfg.getGlobalProgram(3)[0] == 0);
+    }
+}
+
+// A file without entries is short enough to be cut at every byte, its last texts and lists
+// included. One store takes all the cuts and is loaded with the sample before each.
+TEST(CfgStoreLoad, EveryCutOfAnEmptyFileFailsOverALoadedStore)
+{
+    const std::string sample = sampleBytes();
+    const std::string bytes = emptyBytes();
+    CfgStore cfg;
+    for (size_t length = 0; length < bytes.size(); length++) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(load(cfg, sample), 0);
+        EXPECT_EQ(load(cfg, bytes.substr(0, length)), -2);
+        expectBuiltInEntries(cfg);
+        EXPECT_EQ(cfg.findTagName(L"div"), nullptr);
     }
 }
 
